The remote command outbound tests claim more than they check. A result that does not decode, or that names another port, is silently ignored, so "nothing came back" and "exactly one result" can hold while the command received something wrong. The last query that the inbound daemon takes is not checked for stray results at all. For clusters that cannot be reached, no check confirms that hostC received nothing. Make these tests fail in those cases, and when an extra result follows shortly after the final one. Otherwise a misrouted or duplicated reply from the outbound daemon goes unnoticed.

The fixture reads what a command got through results(port), which goes through resultsFor. That helper keeps a journalled RemoteReturnCmd only when it decodes as a ReturnData and its socket_port equals the port asked for. This is right for inspecting a result, because the caller wants a usable record. It is wrong for proving absence or counting, because an undecodable or wrongly addressed result simply disappears from the returned vector.

The first test ends with exactly such a proof of absence: results(commandPort + 1) and results(commandPort + 4) must be empty. Suppose the daemon wrongly answers the taken request on commandPort + 1 with a result whose socket_port is -1. The listener journals one RemoteReturnCmd, results() returns zero records, and the expectation passes. The loop after it looks at the raw journal, but only at r.from, and "hostA" is correct there, so it passes too. If the raw transactions are counted instead, the listener has 1 where 0 is expected, and the test fails.

The same block says that nothing came back for the requests that were taken, yet it leaves out the last one, the cluster level query sent on port after hostC reports version 220. Adding port to the list is not quite enough. The fake peer journals a transaction before it writes its reply, so when the test sees the query at hostC, the daemon may not have read the acknowledgement yet. A result sent in error could only come later, and an immediate check would almost always miss it. This check therefore needs a short period in which the count must not grow.

The table loop has a related gap. A row whose forwarded_cmd is 0 means that nothing arrives at hostC, but the loop body ends after the checks on the result text without looking at hostC again. If the row for "nowhere" starts with before at 4 and the daemon both returns its result and passes the command on to hostC, the journal grows to 5 and the row still passes. Comparing the journal size with before, plus one only for forwarded rows, makes that row fail with 5 against 4. It also catches a forwarded command that has already arrived twice by then. For an unreachable cluster the comparison comes after the wait for the result, so the daemon has already decided about the command.

I considered making results() itself complain about dropped records. It is also the condition that waitForResult polls, so an expectation inside it would run many times and would compare two snapshots of a journal that another thread is filling. Changing resultsFor is no better, since it lives in a shared header and its filter is useful to whoever wants decoded records. A separate raw count, resultCount, leaves both as they are, and resultsStayAt builds on it by requiring the exact count with no increase for a second.

I use that one second window once per test rather than once per port, because waiting on each listener in turn would slow the first test for little gain. In the first test it follows the last taken query, and the earlier listeners are counted after it, so they profit from the same wait. The final loop can then cover each listener: the three taken ports must have 0 transactions and the others must have 1, and the check that results come from hostA stays. A late second result for an earlier refusal is caught there as well.

The second test promises in its comment that the command hears of the failure once. The present size check on got runs right after the log line about hostD, so a second result a moment later would be missed. Using resultsStayAt with a count of 1 at the end holds the daemon to that promise. The request that hostD accepted gets the raw count of 0 instead of the filtered emptiness check, for the same reason as in the first test.

These checks ask nothing new of the daemon, since they follow from what the tables and comments already promise. A silent second cannot prove that a result would never arrive, so the window is a practical bound. The cost is about one more second in each of the two tests.

@@ -64,6 +64,16 @@
     // The results the command got on `port` (straight from hostA).
     std::vector<Record<ReturnData>> results(int port) {
         return commands.count(port) ? resultsFor(*commands[port], port) : std::vector<Record<ReturnData>>();
+    }
+    // How many results the listener on `port` got, whatever they hold:
+    // results() leaves out one that does not decode or names another port.
+    size_t resultCount(int port) {
+        return commands.count(port) ? journalOf(*commands[port], RemoteReturnCmd).size() : 0;
+    }
+    // True when the listener on `port` has exactly `count` results and gets
+    // no more within a second.
+    bool resultsStayAt(int port, size_t count) {
+        return !waitUntil([&] { return resultCount(port) > count; }, 1000) && resultCount(port) == count;
     }
     bool waitForResult(int port) {
         return waitUntil([&] { return !results(port).empty(); }, 20000);
@@ -141,6 +151,9 @@
             EXPECT_NE(std::string::npos, std::string(got[0]->messages().c_str()).find(c.text))
                 << got[0]->messages().c_str();
         }
+        // hostC got the command once, or not at all when it was to stay here.
+        EXPECT_EQ(before + (c.forwarded_cmd != 0 ? 1u : 0u), journalOf(firstInbound, ScheddRemoteCmd).size())
+            << log.text();
     }
 
     // hostC now tells it is of version 219: the three newer queries are
@@ -177,11 +190,19 @@
     Record<CmdParms> cluster_query = journalled<CmdParms>(journalOf(firstInbound, ScheddRemoteCmd).back());
     ASSERT_TRUE(cluster_query);
     EXPECT_EQ(QueryClustersCmd, cluster_query->remoteCmdParms()->orig_cmd);
-    // Nothing came back for the requests that were taken.
-    EXPECT_TRUE(results(commandPort + 1).empty());
-    EXPECT_TRUE(results(commandPort + 4).empty());
-    for (auto& listener : commands)
-        for (const Received& r : journalOf(*listener.second, RemoteReturnCmd)) EXPECT_EQ("hostA", r.from);
+    // hostC journals the last query before it answers, so a result for it
+    // could only come from now on.
+    EXPECT_TRUE(resultsStayAt(port, 0)) << log.text();
+    // Nothing came back for the requests that were taken, one result for
+    // each of the others: counted as they arrived, so one that does not
+    // decode or names another port shows too.
+    for (auto& listener : commands) {
+        SCOPED_TRACE(listener.first);
+        bool taken = listener.first == commandPort + 1 || listener.first == commandPort + 4 || listener.first == port;
+        std::vector<Received> returned = journalOf(*listener.second, RemoteReturnCmd);
+        EXPECT_EQ(taken ? 0u : 1u, returned.size());
+        for (const Received& r : returned) EXPECT_EQ("hostA", r.from);
+    }
 }
 
 // The first inbound daemon cannot be reached: four attempts there, then
@@ -209,7 +230,9 @@
     EXPECT_NE(std::string::npos,
               std::string(got[0]->messages().c_str())
                   .find("2539-852 The local Schedd failed to connect to the remote inbound schedd in cluster south."));
-    EXPECT_TRUE(results(commandPort + 1).empty());
+    // That was all it heard, and the command hostD took heard nothing.
+    EXPECT_TRUE(resultsStayAt(commandPort + 2, 1)) << log.text();
+    EXPECT_EQ(0u, resultCount(commandPort + 1));
 }
 
 }  // namespace
